Only the thread that owns the event bus can safely emit an event or end a key today. The stream map has no lock, so background code that wants to announce a result must first find its own way back to that thread, and a direct call is a data race.

Emitting an event and ending a key should work from any thread, with handlers still running on the bus's thread and in a sensible order. If a worker is the first to use the shared bus, events should still reach the application's thread. Listening and cancelling stay on the bus's thread.

The comment at the top of the source states the limit plainly: the stream map has no lock, so listening, emitting and ending a stream all belong on one thread. `emitAny` starts with `streams_.find(name)` on whichever thread calls it, and `offName` does the same. Called from a worker, either one reads the map while the bus's thread may be inserting a stream or a subscriber. That is undefined behaviour, and nothing in the two functions prevents it.

This is awkward because delivery already goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the bus object. The handlers therefore run on the bus's thread whoever emits. Only the lookup that comes before the queueing ties the caller to that thread, so that step is the one to move. A worker should post the lookup to the bus's thread and return at once.

The obvious alternative is a mutex around `streams_`. It does not fit well here. The inline `on` and `hasStream` templates in the header touch the map directly, so a lock taken only in this source would leave them unprotected. The `cancelled` flag of a subscriber is also a plain `bool`, which a worker would read while the bus's thread writes it. If the worker touches neither the map nor a subscriber, neither needs protection.

The simplest form of posting would be for the queued call to run `emitAny` again on the bus's thread. That queues each handler a second time and gets the order wrong. Suppose a worker emits `fullScreen` with `true`, and the bus's thread emits `false` a moment later, before it returns to its event loop. The queue then holds the worker's posted call followed by the handler call for `false`. The posted call would append the handler call for `true` behind it, so the screen would see `false` and then `true`, and end in the stale state.

So the posted call runs the handlers itself. It is already on a later turn of the event loop, and its place in the queue is the moment when the worker emitted. In the same example the handler now gets `true` first and `false` second. Under the present lines the same pair of calls has no defined result, because the worker's lookup can race with the bus's thread. For calls made on the bus's thread the route stays as it is, with one queued call per subscriber.

Running handlers inside a loop over a stream needs care, because a handler may listen on the same key or end it. The loop therefore walks a copy of the stream, which still holds weak references. A subscriber that an earlier handler destroys fails `lock()`, and one that is merely cancelled is caught by the `cancelled` check. That check and the `try` block around the handler are needed on both routes, so I move them into a local `deliver` function. An exception from one handler is still reported with the same text, and the next subscriber still gets the event. One cost is that a handler which opens a nested event loop holds back the subscribers after it, but only for an event from another thread.

`offName` can simply post itself. If a worker emits and then ends the key, the two posted calls run in that order, so the handlers finish before any `onDone` is queued. The existing comment promises that events emitted before `off()` arrive ahead of `onDone`. That now holds for events from the same calling thread, but not across threads: if the bus's thread ends a key while a worker's event is still waiting, the posted lookup finds no stream and the event is lost. I narrow the comment to say so.

The shared instance needs one more step. A `QObject` belongs to the thread that creates it, so if a worker is the first to call `instance()`, every event would be queued to that worker, which may have no event loop. When an application object exists, I move the new bus to its thread. When the main thread is the first caller, that move does nothing. Without an application object the bus stays on the creating thread, as it does now.

Listening stays on the bus's thread. The returned subscription cancels by writing the plain flag, and screens such as the catalogue pages set up and clear their listeners as part of their own life, which is probably always on the main thread. The payload is moved into the posted call, so the worker keeps no share in that `std::any`. A payload type that shares data internally still has to be safe to hand over.

A test should emit from a `std::thread`, join it, process events, and check that the handler ran once on the test's thread with the right value. A second should emit `true` from a joined worker and then `false` locally, and expect that order. A third should emit and end a key from a worker and expect the handler before `onDone`. A handler that ends its own key during a worker's event is worth pinning too, since the copied stream exists for that case.

@@ -1,19 +1,45 @@
 /*
  * Delivers named events to subscribers through the Qt event queue. listenAny() stores a weak
  * reference in the name's stream and returns the owning subscription; emitAny() queues one call
- * per live subscriber; offName() ends a stream. The stream map has no lock, so these calls belong
- * on one thread. The mixin collects its subscriptions and cancels them together.
+ * per live subscriber; offName() ends a stream. The stream map has no lock: it belongs to the
+ * thread that the bus lives on, and listening, cancelling and the handlers stay on that thread.
+ * emitAny() and offName() may be called on any thread; away from the bus thread they queue a
+ * single call that does the work there. The mixin collects its subscriptions and cancels them
+ * together.
  */
 #include "core/base/event_bus.h"
 
 #include "core/base/spawn.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
+#include <QThread>
 
 namespace orvan {
 
+namespace {
+
+// Runs one subscriber's handler; called on the bus thread.
+void deliver(const detail::Subscriber& subscriber, const std::any& payload, const QString& name) {
+    // Checked at delivery, because the subscription may have been cancelled after the event was
+    // queued.
+    if (subscriber.cancelled || !subscriber.handler) return;
+    try {
+        subscriber.handler(payload);
+    } catch (...) {
+        GuardedScope::reportUncaught(std::current_exception(), QStringLiteral("事件处理: ") + name);
+    }
+}
+
+} // namespace
+
 EventBus& EventBus::instance() {
-    static EventBus* bus = new EventBus; // lives for the whole process
+    static EventBus* bus = [] {
+        auto* created = new EventBus; // lives for the whole process
+        // A worker may be the first to use the bus; delivery still belongs on the application's thread.
+        if (auto* app = QCoreApplication::instance()) created->moveToThread(app->thread());
+        return created;
+    }();
     return *bus;
 }
 
@@ -29,6 +55,22 @@
 }
 
 void EventBus::emitAny(const QString& name, std::any payload) {
+    if (QThread::currentThread() != thread()) {
+        // The handlers run inside this one queued call. Queueing them again would let events that
+        // the bus thread emitted later overtake this one.
+        QMetaObject::invokeMethod(
+            this,
+            [this, name, payload = std::move(payload)] {
+                auto it = streams_.find(name);
+                if (it == streams_.end()) return;
+                const Stream stream = it->second; // a copy: a handler may listen or end the stream
+                for (const auto& weak : stream) {
+                    if (auto subscriber = weak.lock()) deliver(*subscriber, payload, name);
+                }
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     auto it = streams_.find(name);
     if (it == streams_.end()) return;
     Stream& stream = it->second;
@@ -42,28 +84,23 @@
         auto subscriber = weak.lock();
         QMetaObject::invokeMethod(
             this,
-            [subscriber, shared, name] {
-                // Checked at delivery, because the subscription may have been cancelled after the
-                // event was queued.
-                if (subscriber->cancelled || !subscriber->handler) return;
-                try {
-                    subscriber->handler(*shared);
-                } catch (...) {
-                    GuardedScope::reportUncaught(std::current_exception(),
-                                                 QStringLiteral("事件处理: ") + name);
-                }
-            },
+            [subscriber, shared, name] { deliver(*subscriber, *shared, name); },
             Qt::QueuedConnection);
     }
 }
 
 void EventBus::offName(const QString& name) {
+    if (QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(this, [this, name] { offName(name); }, Qt::QueuedConnection);
+        return;
+    }
     auto it = streams_.find(name);
     if (it == streams_.end()) return;
     for (const auto& weak : it->second) {
         auto subscriber = weak.lock();
         if (!subscriber || subscriber->cancelled) continue;
-        // Queued calls run in order, so events emitted before off() still arrive ahead of onDone.
+        // Queued calls run in order, so events that the thread calling off() emitted before it still
+        // arrive ahead of onDone. An event from another thread that is still waiting may be lost.
         QMetaObject::invokeMethod(
             this,
             [subscriber] {
